Remote-control events name the allower's user and the room, but their set covers only the one session that changed. When a user has two sessions with grants in the same room, changes in one session hide the other's: ending the first session tells a user that access is gone although the second still accepts that user's input. Events should carry everyone enabled in the room by any session of that user and reach all of them, and the empty set should go only to people no session enables any more. Newly created sessions should hear the same combined set. Each session keeps its own grants.

The keeper belongs to one session, and m_grants holds the grants of that session alone. The event it sends does not say so. RemoteControlEnabledEvent is built from allowerUserId(), the room id and a set of user ids, so a recipient learns that user 1 enables certain people in room 5. The recipient cannot learn which of user 1's sessions that is.

This is harmless while user 1 has one session with grants. With two, both keepers speak under the same user id and room id, and each sends only its own set. A receiving client probably keeps one state per allower and room, so the later event replaces the earlier one, whichever session it describes.

Take user 1 with sessions A and B, where A enables {7, 9} in room 5 and B enables {7}. When A ends, the present onUserSessionIsAboutToBeDestroyed calls sendEvent with an empty set for {7, 9}. User 7 is therefore told that access is withdrawn, while B's keeper still holds 7. The server checks access per session through isAccessGranted, so B would still accept input that user 7 no longer believes is possible.

An ordinary change has the same problem. If A goes from {7, 9} to {9, 12}, the present code sends {9, 12} to 9 and 12, and an empty set to 7. With B still enabling 7, the true answer for user 1 in room 5 is {7, 9, 12}, and all three should hear it. With the new code they do, and nobody receives an empty set.

The right place to combine the sets is the moment of sending, not the stored grants. Merging them in m_grants would break isAccessGranted, which has to answer for the session it is asked about. It would also leave open who removes a user when only one of the sessions withdraws. So m_grants keeps its meaning, and the union is worked out from the live keepers each time an event goes out.

The pool already finds sessions by user through userSessionsByUserId, and each session hands out its keeper. A small free function, keepersOfOtherSessions, collects the keepers of all sessions of that user except the one with the given session id. Reading m_grants of another keeper is legal inside a member function of the same class, so the union loops stay in sendEvent and announceGrantsTo, and the header needs no change.

That lookup has a cost. A session makes its keeper on first use, so asking a sibling session creates an empty keeper if it had none. I accept this because it concerns only the sessions of a user who hands out grants, and an empty keeper does not connect to the pool. Asking without creating would need a new accessor on the session, which is more than this problem justifies.

The meaning of sendEvent's arguments shifts slightly. The set passed in is what this session enables now, and the recipients are the users who held a grant from this session before the change. The function adds the sibling sets, sends the result to everyone in it, and sends an empty set to former holders who are not in it. The present early return on empty recipients has to go, because a first grant has no former holders but must still be announced.

This lets setRemoteControlEnabled shrink. It reads the previous set with value(), which is empty for an unknown room, returns if nothing changes, stores the new set, calls updatePoolListening() and sends one notification. The comparison is safe for a new room, because an empty enabledUserIds has already been turned into revokeRoom above, so an empty previous set never equals the new one. Calling updatePoolListening() when an existing entry is overwritten does nothing, since the keeper is already listening.

With a single session the results are the same as today. Going from {1, 2} to {2, 3}, the union is {2, 3}; users 2 and 3 are sent {2, 3}, and then user 1 is sent the empty set, in that order. A first grant of {7, 9} goes to 7 and 9, and a withdrawal sends only the empty set to the former holders, because the union is empty and sendToUsers skips an empty audience.

Destruction deserves a careful look. The pool emits userSessionIsAboutToBeDestroyed while the session can still be found, so allowerUserId() gives the real user id and the sibling lookup works. The ending session is left out by its id, and its map has been emptied before any event is sent. In the example with A ending, the union is B's {7}: user 7 is sent {7}, and only user 9 is sent the empty set.

announceGrantsTo needs the union as well, otherwise a login would replace a correct combined set with a partial one. It must not use sendEvent, though, because that would tell every holder again at each login. It builds the combined set and sends it only to the user of the new session, as now. If both A and B enable that user, both keepers announce and the same set arrives twice; since the two events are equal, their order no longer matters.

There is one more redundant case. If A withdraws a user whom B also enables and the combined set does not change, the holders receive that set again. Suppressing it would require comparing the union before and after, and a repeated event that states the current truth is harmless. I prefer the simpler rule that any change in a session's grants is followed by the full current answer.

A test should give one user two sessions with grants in the same room. It should check that withdrawing in one sends the remaining set to a user the other still enables, and the empty set to a user nobody enables. A second case should end one of the sessions and expect the same, and a third should create a session for a granted user and expect the union. It should also check that isAccessGranted still answers separately for each session.

@@ -3,7 +3,8 @@
  * change. Setting and revoking alter m_grants first, bring the pool listening in line when an
  * entry came or went, and only then send events. Signals from the pool drive the rest: a session
  * created by a granted user is told the current grants, and the end of the allower's own session
- * withdraws them.
+ * withdraws them. An event names the allower's user and not the session, so the set it carries is
+ * made of the grants of all that user's sessions in the room; m_grants stays this session's own.
  */
 #include "RemoteControlAccessKeeper.h"
 
@@ -13,9 +14,51 @@
 
 #include <client_server_protocol/src/SessionCallMessages.h>
 
+#include <QList>
 #include <QMetaObject>
 
 using client_server_protocol::RemoteControlEnabledEvent;
+
+namespace
+{
+// The keepers of the user's live sessions other than `userSessionId`. A session that had no keeper
+// yet gets one by being asked; without grants it does not listen to the pool.
+QList<const RemoteControlAccessKeeper*> keepersOfOtherSessions(const UserSessionPool* pool, qint64 userId,
+                                                               const QByteArray& userSessionId)
+{
+    QList<const RemoteControlAccessKeeper*> keepers;
+    const QList<UserSession*> sessions = pool->userSessionsByUserId(userId);
+    for (UserSession* session : sessions) {
+        if (session->userSessionId() != userSessionId)
+            keepers.append(session->remoteControlAccessKeeper());
+    }
+    return keepers;
+}
+
+void unite(FlatSet<qint64>& userIds, const FlatSet<qint64>& added)
+{
+    for (qint64 userId : added)
+        userIds.insert(userId);
+}
+
+FlatSet<qint64> without(const FlatSet<qint64>& userIds, const FlatSet<qint64>& excluded)
+{
+    FlatSet<qint64> remaining;
+    for (qint64 userId : userIds) {
+        if (!excluded.contains(userId))
+            remaining.insert(userId);
+    }
+    return remaining;
+}
+
+void sendToUsers(const UserSessionPool* pool, const FlatSet<qint64>& recipients,
+                 const RemoteControlEnabledEvent& event)
+{
+    if (recipients.isEmpty())
+        return;
+    TcpConnectionFinder(pool).byUserIds(recipients.values()).sendToClients(event);
+}
+}
 
 RemoteControlAccessKeeper::RemoteControlAccessKeeper(UserSessionPool* pool, const QByteArray& userSessionId)
     : m_pool(pool), m_userSessionId(userSessionId)
@@ -50,25 +93,13 @@
         revokeRoom(roomId);
         return;
     }
-    const auto entry = m_grants.find(roomId);
-    if (entry == m_grants.end()) {
-        m_grants.insert(roomId, enabledUserIds);
-        updatePoolListening();
-        sendEvent(roomId, enabledUserIds, enabledUserIds);
-        return;
-    }
-    if (*entry == enabledUserIds)
-        return;
-    // The old set is compared before it is overwritten. Going from {1, 2} to {2, 3}, users 2 and 3
-    // are sent {2, 3}, while user 1 lands in removed and is sent an empty set.
-    FlatSet<qint64> removed;
-    for (qint64 userId : *entry) {
-        if (!enabledUserIds.contains(userId))
-            removed.insert(userId);
-    }
-    *entry = enabledUserIds;
-    sendEvent(roomId, enabledUserIds, enabledUserIds);
-    sendEvent(roomId, {}, removed);
+    // Empty for a room without an entry, which never equals the non-empty new set.
+    const FlatSet<qint64> previous = m_grants.value(roomId);
+    if (previous == enabledUserIds)
+        return;
+    m_grants.insert(roomId, enabledUserIds);
+    updatePoolListening();
+    sendEvent(roomId, enabledUserIds, previous);
 }
 
 void RemoteControlAccessKeeper::onScreenSharingFinished(qint64 roomId)
@@ -115,9 +146,18 @@
     if (!session)
         return;
     const qint64 userId = session->userId();
+    const qint64 allowerId = allowerUserId();
+    const QList<const RemoteControlAccessKeeper*> otherKeepers =
+        keepersOfOtherSessions(m_pool, allowerId, m_userSessionId);
+    // Not through sendEvent, which would tell every other holder again at each login.
     for (auto entry = m_grants.cbegin(); entry != m_grants.cend(); ++entry) {
-        if (entry->contains(userId))
-            sendEvent(entry.key(), *entry, FlatSet<qint64>{userId});
+        if (!entry->contains(userId))
+            continue;
+        FlatSet<qint64> enabledByUser = *entry;
+        for (const RemoteControlAccessKeeper* keeper : otherKeepers)
+            unite(enabledByUser, keeper->m_grants.value(entry.key()));
+        sendToUsers(m_pool, FlatSet<qint64>{userId},
+                    RemoteControlEnabledEvent(allowerId, entry.key(), enabledByUser));
     }
 }
 
@@ -126,7 +166,8 @@
     if (session->userSessionId() != m_userSessionId)
         return;
     // Moving the grants out empties the map first, so updatePoolListening disconnects and the
-    // events below iterate over a copy that nothing else can change.
+    // events below iterate over a copy that nothing else can change. The user's other sessions keep
+    // their grants, so whoever is enabled through one of them is sent what still stands.
     const QMap<qint64, FlatSet<qint64>> grants = std::exchange(m_grants, {});
     updatePoolListening();
     for (auto entry = grants.cbegin(); entry != grants.cend(); ++entry)
@@ -142,11 +183,19 @@
 void RemoteControlAccessKeeper::sendEvent(qint64 roomId, const FlatSet<qint64>& enabledUserIds,
                                           const FlatSet<qint64>& recipients) const
 {
-    if (recipients.isEmpty())
-        return;
-    TcpConnectionFinder(m_pool)
-        .byUserIds(recipients.values())
-        .sendToClients(RemoteControlEnabledEvent(allowerUserId(), roomId, enabledUserIds));
+    // `enabledUserIds` is what this session enables now, `recipients` whom it enabled before. The
+    // other sessions' grants are added, since the clients know the allower by user only.
+    const qint64 allowerId = allowerUserId();
+    FlatSet<qint64> enabledByUser = enabledUserIds;
+    const QList<const RemoteControlAccessKeeper*> otherKeepers =
+        keepersOfOtherSessions(m_pool, allowerId, m_userSessionId);
+    for (const RemoteControlAccessKeeper* keeper : otherKeepers)
+        unite(enabledByUser, keeper->m_grants.value(roomId));
+    // Going from {1, 2} to {2, 3} with no other session, users 2 and 3 are sent {2, 3} and user 1
+    // an empty set. If another session enables user 1, all three are sent {1, 2, 3}.
+    sendToUsers(m_pool, enabledByUser, RemoteControlEnabledEvent(allowerId, roomId, enabledByUser));
+    sendToUsers(m_pool, without(recipients, enabledByUser),
+                RemoteControlEnabledEvent(allowerId, roomId, FlatSet<qint64>()));
 }
 
 #include "moc_RemoteControlAccessKeeper.cpp"
